For an account that is not connected, the outlook already says how a login made now would be judged at the next pass, but it leaves the notice empty, even when that verdict carries a warning about the time remaining. An administrator who asks about a user before they log in therefore doesn't learn that the user would be warned almost at once. The outlook of an account that is not connected should include the notice such a login would get. If the verdict is that the login would be disconnected, the notice should stay empty. Outlooks of connected accounts must not change.

`outlookOf` runs the monitor's own pass over one account and then takes one of two routes. If the pass judged the account, the outlook is filled from the pass's decisions, including the notice for its terminal. If not, the function charges a minute to a copy of the record, asks `judgeNextMinute` for a verdict and returns. That second route never assigns `outlook.warning`, so it stays an empty string whatever the verdict says.

The gap is that the verdict already holds the answer. A `Verdict` carries a `warning` kind along with `minutesLeft`, and `warningText` turns these into the text a terminal is shown. Suppose a disconnected account is judged with `warning` equal to `Warning::remaining`, `minutesLeft` equal to 3 and `disconnect` false. Today the outlook has that verdict next to an empty `warning`, which reads as though no notice would come. With the change, `warning` holds the result of `warningText` for that verdict, so the two fields agree.

I take the text from `warningText` rather than composing one here. It is the policy's own function for the text shown on a user's terminal, and it returns an empty string for a verdict without a warning. An account with plenty of time left therefore still gets an empty notice, with no extra test in this file. It also keeps the wording in one place, so the outlook can't drift from what the monitor really writes.

The other way would be to feed the pass a snapshot with an invented login and process for the account, and then read the notice from its decisions. That would need a made-up terminal name, and the pass would probably ask the system when that terminal was last used. It could also give a verdict different from the one `judgeNextMinute` gives, which is the judgement the login gate relies on. Deriving the notice from the verdict already at hand leaves that judgement as it is.

One case needs a decision: a verdict with `disconnect` set. Take an account whose charged minute uses up its total, so that `disconnect` is true. Its notice is empty today and stays empty, because telling someone about remaining time makes no sense when the login would be ended, or more likely refused at the gate. I test `disconnect` explicitly instead of relying on the judgement never setting a warning together with it, since a `Disconnection` has a `warned` field and the two can probably coincide for connected users. An idle notice should not arise on this route, because `std::nullopt` is passed for the idle seconds and the idle rule then does not apply.

Connected accounts must keep the present rule, in which only a notice the pass addressed to `outlook.terminal` counts. It is tempting to use the verdict's text there too, but a session without a terminal name can have a warning in its verdict and still receive nothing, since `warn` drops such notices. Filling in the text would then claim a notice that nobody sees. The loop over `decisions.warnings` stays as it is, and I extend its comment to explain why the two routes differ.

I move the steps for an account that is not connected into a small helper, so that the charge, the verdict and the notice drawn from it sit together. `outlook.facts` is set before the helper runs, so it uses the same time class and moment as the rest of the function. `connected` stays false, `terminal` stays empty and `disconnect` stays false on this route, because no session exists that could be chosen to go. No declaration changes. `ku_why` builds its report from this function, so whether it prints a non-empty `warning` for a disconnected account, and with what wording around it, still has to be checked.

A test should use an account with no login in the snapshot and settings that warn at its remaining minutes, and expect `warning` to equal `warningText(outlook.verdict)` and not be empty, with `connected` false. A second case should exhaust the account and expect `verdict.disconnect` with an empty `warning`. A third should give a connected account a session without a terminal and expect its `warning` to stay empty, which guards the difference between the two routes.

@@ -1,6 +1,8 @@
 // The monitor's pass over one account, with a host that serves that record
 // from memory, keeps the charge to itself and passes the questions of
-// terminals and links to the real system.
+// terminals and links to the real system. An account that is not connected
+// is judged as a login made now would be, with the notice that login would
+// get.
 #include "outlook.h"
 
 #include <algorithm>
@@ -64,6 +66,28 @@
     bool served_ = false;
 };
 
+// The notice a login made now would get at the next pass, drawn from the verdict on it. A login
+// that would be disconnected gets none: there is no remaining time to tell of.
+std::string noticeOnLogin(const Verdict &verdict)
+{
+    if (verdict.disconnect)
+        return {};
+    return warningText(verdict);
+}
+
+// Fills in the outlook of an account that is not connected, as if it had just connected; the
+// facts must be set already. There is no session, so the outlook keeps its defaults for the
+// connection, the terminal and the choice of who goes.
+void judgeAsLogin(Outlook &outlook, const UserRecord &record, const SiteSettings &settings)
+{
+    // Here record is the unchanged original, and judgeNextMinute charges its own copy, so the
+    // verdict sees exactly one minute charged, as does the shown charged record.
+    outlook.charged = record;
+    chargeMinute(outlook.charged, outlook.facts.timeClass);
+    outlook.verdict = judgeNextMinute(record, settings, outlook.facts, std::nullopt, false);
+    outlook.warning = noticeOnLogin(outlook.verdict);
+}
+
 } // namespace
 
 Outlook outlookOf(const UserRecord &record, const Snapshot &snapshot, const SiteSettings &settings,
@@ -79,18 +103,16 @@
     // means the account is not connected.
     auto judged = std::find_if(decisions.judged.begin(), decisions.judged.end(),
                                [&](const JudgedAccount &entry) { return entry.uid == record.uid; });
-    // Here record is the unchanged original, and judgeNextMinute charges its own copy, so the
-    // verdict sees exactly one minute charged, as does the shown charged record.
     if (judged == decisions.judged.end()) {
-        outlook.charged = record;
-        chargeMinute(outlook.charged, outlook.facts.timeClass);
-        outlook.verdict = judgeNextMinute(record, settings, outlook.facts, std::nullopt, false);
+        judgeAsLogin(outlook, record, settings);
         return outlook;
     }
     outlook.connected = true;
     outlook.charged = host.record();
     outlook.terminal = judged->line;
     outlook.verdict = judged->verdict;
+    // Only a notice the pass really addressed to this terminal counts here, not the text of the
+    // verdict: a session without a terminal may have a warning in its verdict and see nothing.
     // The last notice naming this terminal wins; an empty terminal matches none, since warn drops
     // notices for lines without a name.
     for (const TerminalNotice &notice : decisions.warnings) {
